The start-up benchmark prints one median for the window and one for the first room message. When the first-message time grows, nothing says whether the client was slow to connect, slow to send its USER line, or slow to render the server's answer. The medians also hide how far the runs spread, and how many runs gave a time at all. Please have the benchmark report those intermediate points too, and show the fastest and slowest run and the number of contributing runs for each time. The existing labels and median values should keep their meaning and column.

The benchmark keeps two vectors, shown and firstMessage, and prints one median for each. The second figure covers a long path: the process starts, the client connects to the loopback server, it sends its USER line, the server answers, and the client renders the room message. If that median rises, the output gives no clue about which part of the path became slower, so the number detects a regression but does not help to locate it.

The cause is that only the client's standard output is timed. The server half of the exchange runs in the benchmark's own process, inside the newConnection and readyRead handlers, and neither handler reads the clock. Those handlers already mark two useful points: the moment the connection is handled and the moment "USER " is found in got. Recording them needs no cooperation from the client, which matters because a new marker in the client would mean changing another program file.

The summary has a second weakness. A time is pushed only when its value is at least 0, so a run that misses a marker leaves its vector shorter. The printed median does not reveal that. Suppose five runs give only three window times: 400, 410 and 900. The present code prints 410 after the label, exactly as it would if all five runs had succeeded, and the 900 is invisible. I want the same line to read 410 followed by "(400 to 900, 3 of 5 runs)", because a reader needs that context before trusting the median.

To time the server side, the handlers need the clock, but clock, tShown and tFirst are declared after the handlers are connected. The lambdas capture by reference, so these names must exist earlier in the loop body. I therefore move the timer and the per-run times ahead of the connect call and add tConnected and tUser beside them. All four start at -1, the value that already stands for a point that was not reached. The clock is still started where it is today, so both server times share their starting point with the existing ones and can be compared directly.

The connection time is taken on entry to the newConnection handler and kept only if tConnected is still negative. A client that drops the connection and connects again would otherwise overwrite the first time with a later one. The USER time needs no such test, because its branch is entered only while got lacks "#done", and the first statement of that branch appends it. I read the clock before peer->write, so that the time the client spends on the answer is measured from a point before the answer leaves the server.

The most useful new figure is the time from that point to the first message, since it isolates what follows the answer. It has to be computed within each run and only then reduced to a median. Take three runs with USER times 300, 310 and 320 and first-message times 340, 400 and 330. The medians are 310 and 340, which differ by 30. The per-run differences are 40, 90 and 10, and their median is 40. Subtracting the two printed medians would therefore mix values from different runs, so the benchmark should print the per-run figure itself. It needs both times, so a run that lacks either one contributes nothing to it.

This figure is not pure rendering time. It includes the socket transfer, the client's parsing and the delivery of the marker through standard output. The comment beside the measurement should say so. It is still much narrower than the time from process start, which is what makes it helpful when the total changes.

For the output, I keep the median lambda as it is and add one small lambda that prints a complete line. The alternative is to repeat the range and count logic in five printf calls, which invites inconsistent formatting. The label is padded to 27 characters, which is where both present format strings place the number, so the two existing labels keep their median in the same column. The fastest and slowest values come from std::minmax_element, and the algorithm header already serves the sort and the max in this program. I use the iterator pair through first and second, which does not depend on a recent language standard.

An empty vector needs its own branch, because dereferencing the result of std::minmax_element on an empty range is undefined. In that case the median lambda still returns -1, and the line ends with "(0 of 5 runs)" when five runs were requested. The -1 is therefore still printed as today, but it now comes with its explanation.

The lines are printed in the order window shown, connected, USER received, first message, after answer. I do not claim that the window always appears before the connection: the two are measured independently, and the client may well overlap them. The first-message line moves below the two new server lines, and every median line gains a suffix. Any script that takes the whole rest of a line as a number would have to adapt, whereas one that reads the number after the label still finds it.

There is no separate test for this program, and real timings vary too much to assert. What should be checked by hand is structural: in a complete run, the connected time is not later than the USER time, the USER time is not later than the first message, and a single run shows equal fastest and slowest values with "1 of 1 runs". Starting the benchmark without a client beside it should give -1 and a count of 0 on every measured line. The two descriptive comments at the top also need to mention the server-side times, since they speak only of the client's markers today.

@@ -1,6 +1,10 @@
 // Start-up time of the whole program: from starting the process to the main
 // window shown, and to the first room message rendered after connecting to a
 // loopback server (started with a link, so the splash count is skipped).
+//
+// The server side splits the second time: when the client connects, when its
+// USER line arrives, and how long after that the message is rendered. Each time
+// is given as median, fastest and slowest run, and number of runs behind it.
 //
 //   build/bench/bench_startup [runs]
 
@@ -17,20 +21,31 @@
 #include <vector>
 
 // For each run, starts a loopback server, launches the client with a link to it, and records when
-// the client prints its two timing markers; medians over all runs are printed.
+// the client connects, when it sends its USER line and when it prints its two timing markers;
+// medians and ranges over the runs that reached each point are printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // At least one run; the default is 5, and an argument of 0 or non-numeric text becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> shown, firstMessage;
+    std::vector<double> shown, connected, userReceived, firstMessage;
+    // From the USER line to the first message, taken within each run: the difference of the two
+    // medians could mix values of different runs.
+    std::vector<double> afterAnswer;
     for (int run = 0; run < runs; ++run) {
         QTcpServer server;
         // Port 0 lets the system pick a free port, which serverPort() puts into the link.
         server.listen(QHostAddress::LocalHost, 0);
+        // The times of this run in milliseconds, all on the same clock, which starts just before
+        // the client does; -1 stands for a point that was not reached.
+        QElapsedTimer clock;
+        double tShown = -1, tConnected = -1, tUser = -1, tFirst = -1;
         QTcpSocket* peer = nullptr;
         QByteArray got;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            // Only the first connection counts, should the client connect again.
+            if (tConnected < 0)
+                tConnected = double(clock.nsecsElapsed()) / 1e6;
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [&] {
                 got += peer->readAll();
@@ -38,6 +53,10 @@
                 // and the "#done" appended to got stops later reads from answering again.
                 if (got.contains("USER ") && !got.contains("#done")) {
                     got += "#done";
+                    // Taken before the answer is written, so the time from here to the first
+                    // message covers the client's work on the answer, the socket and the output
+                    // pipe.
+                    tUser = double(clock.nsecsElapsed()) / 1e6;
                     // A welcome, a join to #bench and one room message with a colour code, which
                     // is what the client's first-message marker waits for.
                     peer->write(":irc.bench 001 bench :Welcome\r\n:bench!~b@h JOIN :#bench\r\n"
@@ -56,8 +75,6 @@
         env.insert(QStringLiteral("QUIBRA_FILES"), files.path());
         env.insert(QStringLiteral("QUIBRA_REPORT_TIMING"), QStringLiteral("1"));
         client.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        double tShown = -1, tFirst = -1;
         QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
             const QByteArray out = client.readAllStandardOutput();
             // Times count from just before the client starts and are taken when output is read, so
@@ -84,8 +101,15 @@
         client.waitForFinished(3000);
         if (tShown >= 0)
             shown.push_back(tShown);
+        if (tConnected >= 0)
+            connected.push_back(tConnected);
+        if (tUser >= 0)
+            userReceived.push_back(tUser);
         if (tFirst >= 0)
             firstMessage.push_back(tFirst);
+        // The difference needs both of its ends.
+        if (tUser >= 0 && tFirst >= 0)
+            afterAnswer.push_back(tFirst - tUser);
     }
     auto median = [](std::vector<double> v) {
         if (v.empty())
@@ -95,8 +119,23 @@
         // returns -1, printed as -1.
         return v[v.size() / 2];
     };
+    // Prints one line: the median, then the fastest and slowest run and how many of the runs gave
+    // a value. Without any value there is no range, and only the count follows the -1.
+    auto report = [&](const char* label, const std::vector<double>& v) {
+        std::printf("%-27s%.0f", label, median(v));
+        if (v.empty()) {
+            std::printf("  (0 of %d runs)\n", runs);
+            return;
+        }
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf("  (%.0f to %.0f, %d of %d runs)\n", *range.first, *range.second,
+                    int(v.size()), runs);
+    };
     std::printf("runs                       %d\n", runs);
-    std::printf("window shown ms (median)   %.0f\n", median(shown));
-    std::printf("first message ms (median)  %.0f\n", median(firstMessage));
+    report("window shown ms (median)", shown);
+    report("connected ms (median)", connected);
+    report("USER received ms (median)", userReceived);
+    report("first message ms (median)", firstMessage);
+    report("after answer ms (median)", afterAnswer);
     return 0;
 }
